When the host ends a multiplayer game, machines can disagree about the result. A player may already have finished that round and claimed the next one while the host's message is on the way. The later claim still counts, and a machine already showing results for the later round keeps that round's winner.

A game the host ended should end in the round the host ended it in. Once the results are up, rounds past that one should count for nobody, whichever message arrives first, and results already showing should move back to the host's round.

The host ending a game is settled by two calls, as I know from the callers: `VoidRound` for the round, then `ShowFinalResults` for the same round. `VoidRound` takes the credit back from whoever claimed that round and marks the record `voided`. It touches that one record only. `ShowFinalResults` returns false if `GameOver` is already set, and otherwise stores `FinalRound` and derives the winner from it.

The gap is in the rounds after the host's one. A player can finish round 4, move on and claim round 5 before hearing that the host ended the game in round 4. On the host, round 4 is voided and final, but the record of round 5 is untouched. The condition in `ClaimRound` looks only at `r.voided`, `r.claimed` and the identifiers of that one record, so the late claim of round 5 is credited after the game has ended.

With values: identifier 7 starts with `RoundsWon` 0 and claims rounds 4 and 5, and round 5 is the last one, so its machine shows results with `FinalRound` 5. Then the host's end of round 4 arrives. Today `VoidRound` lowers the count from 2 to 1, `FinalRound` stays 5, and `RoundWinner` is still the slot of fish 7. The host voids round 4 first, shows its results with `RoundWinner` 255, refuses the claim of round 4 and then accepts the one of round 5, so fish 7 has a count of 1 there. One machine announces a winner and the other announces nobody, and both count a round that the host's game never had.

With the new behaviour, the first machine voids round 4, moves `FinalRound` back from 5 to 4 and voids every record past it. The count goes from 2 to 1 to 0, and `RoundWinner` becomes 255. The host voids rounds 5 to 255 when its results go up, so the late claim of round 5 finds a voided record and the count stays 0. Both orders therefore end with a count of 0 and no winner.

I reuse the `voided` mark for the later rounds instead of adding a separate comparison with `FinalRound` to `ClaimRound`. A voided record already refuses every claim, so the condition there stays as it is and only its comment needs a word about the later rounds. It also leaves one answer to whether a round can be won, held in the record itself. The meaning fits as well, because nobody wins a round that lies past the host's end of the game.

Withdrawing a claim has to happen in two places now, so it becomes a small helper that gives the credit back, clears `claimed` and sets `voided`. A record that is already voided is not claimed, so running the helper on it again changes no count. That makes it safe for the sweep over later rounds to run on each call to `VoidRound`, including when the same message comes twice.

The sweep applies only when the results are up and the final round is itself voided. A game that ends because its last round was won keeps its records as they are, since no host decision cuts it short. Waiting for `GameOver` also means that voiding a round does not disturb later records before the results are settled. The callers void first and show the results next, so the sweep has to run from `ShowFinalResults` too, after `GameOver` and `FinalRound` are set and before the winner is derived.

Moving `FinalRound` back belongs in `VoidRound` and not in `ShowFinalResults`. A voided round says plainly that the host ended the game there, while a second request to show results could probably also come from a late claim of an earlier round, and that should not shorten the game. `ShowFinalResults` therefore still returns false when the results are already up. The end only ever moves to a lower round: voiding round 5 when round 4 is final leaves `FinalRound` at 4.

The bounds need some care. `FinalRound` can hold a number without a record, such as 0, because `ShowFinalResults` stores whatever it is given, so the sweep checks `Recorded` before reading that record. It counts with an `int` up to `kRoundRecords`, and a final round of 255 leaves it nothing to do. An older peer's message carries no round number and is taken to mean the receiver's current round; that guess already decides which record is voided, and it will now decide the final round as well.

A test should run both orders from the example and compare `RoundsWon`, `FinalRound` and `RoundWinner`, expecting 0, 4 and 255. It should also pin that a repeated `VoidRound` takes no further credit from a fish that won an earlier round, that voiding a round above the final one does not move the end, and that a final round won normally leaves later records open. A claim with a lower identifier on a final round that is not voided must still change the winner as it does now.

@@ -2,8 +2,10 @@
  * Each round number has a record in `s.Rounds` that is claimed, voided or neither, and the claim
  * moves the `RoundsWon` count of the living fish holding that player identifier. `ClaimRound` and
  * `VoidRound` keep that credit in step with the record, `StartRoundAfter` moves this machine on,
- * and `ShowFinalResults` fixes the game's end. Every change to a record re-derives the results'
- * winner from the final round.
+ * and `ShowFinalResults` fixes the game's end. Only the host having ended the game in an earlier
+ * round moves that end, back to the host's round; with the results up, the rounds past a final
+ * round the host ended are voided with it. Every change to a record re-derives the results' winner
+ * from the final round.
  */
 #include "world/rounds.h"
 
@@ -38,6 +40,24 @@
     return round >= 1 && round < SeaState::kRoundRecords;
 }
 
+// Leaves a recorded round to nobody for good: its claimant, if any, gives the credit back. Voiding
+// a round twice changes nothing more.
+void VoidRecord(SeaState& s, uint16_t round) {
+    SeaState::RoundRecord& r = s.Rounds[round];
+    if (r.claimed) Credit(s, r.winnerId, -1);
+    r.claimed = false;
+    r.voided = true;
+}
+
+// A game the host ended has no rounds past the one it ended in. A machine that had not heard of the
+// end may have played on and claimed some: those claims are withdrawn, and ones still on their way
+// find the round voided. A game whose final round was won, or is still open, keeps its records.
+void VoidPastFinalRound(SeaState& s) {
+    if (!s.GameOver || !Recorded(s.FinalRound) || !s.Rounds[s.FinalRound].voided) return;
+    for (int round = s.FinalRound + 1; round < SeaState::kRoundRecords; ++round)
+        VoidRecord(s, uint16_t(round));
+}
+
 // The winner shown with the results follows the final round's credit.
 void FollowFinalRound(SeaState& s) {
     if (!s.GameOver) return;
@@ -70,7 +90,8 @@
     if (!Recorded(round)) return false;
     SeaState::RoundRecord& r = s.Rounds[round];
     // Example: held by identifier 7, a claim by 3 takes one from 7 and gives one to 3; a later
-    // claim by 9 changes nothing, and a voided round takes no claim at all.
+    // claim by 9 changes nothing, and a voided round takes no claim at all. Once the results are
+    // up, that goes for the rounds past the one the host ended the game in, too.
     if (!r.voided && (!r.claimed || winnerId < r.winnerId)) {
         if (r.claimed) Credit(s, r.winnerId, -1);
         r.claimed = true;
@@ -100,10 +121,11 @@
 void VoidRound(SeaContext& sea, uint16_t round) {
     SeaState& s = sea.Sea();
     if (!Recorded(round)) return;
-    SeaState::RoundRecord& r = s.Rounds[round];
-    if (r.claimed) Credit(s, r.winnerId, -1);
-    r.claimed = false;
-    r.voided = true;
+    VoidRecord(s, round);
+    // Example: the results are up for round 5 when the host's end of round 4 comes in; the game
+    // ended in round 4, and whoever claimed round 5 loses it. The end never moves to a later round.
+    if (s.GameOver && round < s.FinalRound) s.FinalRound = round;
+    VoidPastFinalRound(s);
     s.TableDirty = true;
     FollowFinalRound(s);
 }
@@ -111,9 +133,12 @@
 bool ShowFinalResults(SeaContext& sea, uint16_t round) {
     SeaState& s = sea.Sea();
     if (s.GameOver) return false;
-    // Set before FollowFinalRound, which does nothing while the game goes on.
+    // Set before VoidPastFinalRound and FollowFinalRound, which do nothing while the game goes on.
     s.GameOver = true;
     s.FinalRound = round;
+    // The host's end voids its round before the results show, so claims of later rounds that came
+    // in first are withdrawn here.
+    VoidPastFinalRound(s);
     FollowFinalRound(s);
     // The rows are built from what this machine knows the moment they show;
     // every score reply that follows corrects its row.
